The test `ACardCountKeepsItsLowByteAndALongGoalListItsFirstFifty` promises more than it checks. Of the fifty kept home goals it looks at only the clock of the last one, so a list with wrong earlier records, scorers or assists still passes. Nothing shows that a full home list leaves the away side's goals alone. The card half indexes the exported list without checking its size, and does not notice if the oversized yellow count disturbs another member's record. Please make the test verify these points, and keep the existing checks as strict as they are.

The long-list half of this test scores 52 home goals with clocks 1000, 2000 and so on up to 52000. It then asserts that the exported list has `CTeam::kMaxGoalRecords` entries and that the last one has clock 50000. That is enough to show where the list stops, but not that it holds the first fifty goals, which is what the test's name says. The scorer, his team and the assist are not looked at in this test.

A concrete wrong export shows the gap. Suppose the list has fifty records that all carry clock 50000 and scorer 0. The present lines accept it, because the size is 50 and `back().clock` is 50000. With the new loop, index 0 expects clock 1000 and scorer 109, so the first record already fails. A correct export has clock 1000 at index 0, clock 25000 at index 24 and clock 50000 at index 49, each with scorer 109, team 0 and no assist, and it passes both ways.

The four field comparisons I need already exist in the goal loop of the other test, so I move them into a static fixture helper, `ExpectGoal`, and call it from both tests. Copying them would leave two lists of fields to keep in step. The helper takes plain integers, because the `Goal` struct used for the expectations is not a type the fixture knows. It uses `EXPECT_EQ` only, so a wrong clock does not hide a wrong scorer. The side and index that were streamed into each comparison now come from a `SCOPED_TRACE` around the call, so a failure still says which record is wrong.

The second gap is the side that is not full. I add one away goal at clock 53000, after the 52 home goals, with player 10 of side 1 as both owner and kicker. The away list must then hold exactly that goal: scorer 210, team 1, no assist. The score must be 52 to 1. Placing it after the overflow matters, because a home record written past its limit, or a limit shared by both sides, would show up there. The fixture puts the ball back in open play before each goal, so one more goal needs no extra set-up.

The card half has a different fault. It reads `cards[26 + 8]` straight after the export without asserting the size. If the export ever returned a short list, that read would be out of bounds, and the test could crash or compare garbage instead of failing cleanly. An `ASSERT_EQ` on 52 entries has to come before the index.

The count of 258 is 256 plus 2, so the exported byte is 2, and the present check is right about that. What it does not show is that the excess stays out of the neighbouring records. I export the list once before setting the count and once after, and compare red, yellow and injury for every entry except number 34, which is 26 plus 8. If entry 35 came out with a yellow count of 1, the present lines would pass and the new ones would fail at trace 35.

Comparing against an earlier export is better here than writing the expected marks out again. The fixture starts the match with a carried yellow card and an injured player, and a second table of those would only repeat set-up details. I leave the red mark of entry 34 out of the comparison on purpose. Two or more yellow cards count as a sending-off in the team's own rules, and whether the export reflects that in the red mark still has to be checked. This test is about the yellow byte.

Every existing expectation stays, including the one on `back().clock`, even though the loop now covers it too. The new values follow from the clocks and players the test itself passes in, and from the id scheme of the fixture, 100 plus place for side 0 and 200 plus place for side 1. No production code has to change for this.

@@ -65,6 +65,15 @@
         ball->m_Position = M3DXVector3(x, 1000, 0);
         ball->Goal();
     }
+
+    // One exported goal record, field by field; assist is kNoPlayer when nobody passed.
+    static void ExpectGoal(const TeamGoalInfo& g, int clock, int scorer, int team, int assist)
+    {
+        EXPECT_EQ(g.clock, clock);
+        EXPECT_EQ(g.scorerId, scorer);
+        EXPECT_EQ(g.scorerTeam, team);
+        EXPECT_EQ(g.assistId, assist);
+    }
 };
 
 TEST_F(ResultExportTest, TheExportTellsWhatHappenedInTheMatch)
@@ -102,10 +111,8 @@
             for (std::size_t i = 0; i < lists[side]->size(); ++i) {
                 const TeamGoalInfo& g = (*lists[side])[i];
                 const Goal& e = (*expected[side])[i];
-                EXPECT_EQ(g.clock, e.clock) << side << " " << i;
-                EXPECT_EQ(g.scorerId, e.scorer) << side << " " << i;
-                EXPECT_EQ(g.scorerTeam, e.team) << side << " " << i;
-                EXPECT_EQ(g.assistId, e.assist) << side << " " << i;
+                SCOPED_TRACE(::testing::Message() << "side " << side << " goal " << i);
+                ExpectGoal(g, e.clock, e.scorer, e.team, e.assist);
             }
         }
     }
@@ -151,20 +158,42 @@
 
 TEST_F(ResultExportTest, ACardCountKeepsItsLowByteAndALongGoalListItsFirstFifty)
 {
+    std::vector<PlayerCardsInjuryInfo> before;
+    flow->GetPlayerCardsInjuryInfo(before);
+    ASSERT_EQ(before.size(), 52u);
     world.Team(1)->m_CardInfo[8].yellow = 258;
     std::vector<PlayerCardsInjuryInfo> cards;
     flow->GetPlayerCardsInjuryInfo(cards);
+    ASSERT_EQ(cards.size(), 52u);
     EXPECT_EQ(cards[26 + 8].yellow, 2);
+    // What does not fit the byte is dropped; it reaches no other member's record.
+    for (int i = 0; i < 52; ++i) {
+        if (i == 26 + 8)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cards[i].red, before[i].red);
+        EXPECT_EQ(cards[i].yellow, before[i].yellow);
+        EXPECT_EQ(cards[i].injury, before[i].injury);
+    }
 
     for (int i = 0; i < 52; ++i)
         Goal(1000 * (i + 1), 137000, Player(0, 9), Player(0, 9));
+    // The away side scores once the home list is full: its own list still has room.
+    Goal(53000, -137000, Player(1, 10), Player(1, 10));
     MatchStatisticsInfo info;
     flow->GetMatchStatisticsInfo(info);
     ASSERT_EQ(info.homeGoals.size(), std::size_t(CTeam::kMaxGoalRecords));
     EXPECT_EQ(info.homeGoals.back().clock, 50000);
+    for (int i = 0; i < CTeam::kMaxGoalRecords; ++i) {
+        SCOPED_TRACE(i);
+        ExpectGoal(info.homeGoals[i], 1000 * (i + 1), 109, 0, kNoPlayer);
+    }
+    ASSERT_EQ(info.awayGoals.size(), 1u);
+    ExpectGoal(info.awayGoals[0], 53000, 210, 1, kNoPlayer);
     MatchResult result;
     flow->GetMatchResult(result);
     EXPECT_EQ(result.homeGoals, 52) << "later goals still count";
+    EXPECT_EQ(result.awayGoals, 1);
 }
 
 } // namespace
